The source map tests check short maps that fit on a single page. The cursor is compared with the direct lookup for one 21-byte output, and that comparison does not say what the right answer is. A fault in page growth, in splitting a stretch longer than one run can hold, or in joining adjacent pieces would therefore go unnoticed, and error positions in large files would be wrong. Please extend the tests to cover maps of several pages, over-long verbatim and generated stretches, and adjacent pieces, and check the maps against the text they describe.

The source map tests rest on the helper Runs, which spells a map out as text. It expects PageCount to be 1 and then walks from PageBegin(0) to PageEnd(0). That suits the two existing tests, whose maps have at most 13 runs. It also means that no source map test here looks at a second page, although a map gets one as soon as it holds more than 64 runs, and each further page is twice as large as the one before.

The cursor has a similar gap. The test Sink compares cursor.Map with MapOutputOffset at offsets 0 to 20 and requires them to agree. If both functions made the same mistake, the comparison would still pass. A few offsets are also pinned to fixed source positions, but the rest depend on that agreement alone. RunEnd and IsVerbatim, which the cursor also offers, are not checked in that loop at all.

A third gap concerns length. SourceMapRun packs an address, a length and the generated flag into 64 bits, and the length gets 15 of them, so one run holds at most 32767 bytes. A longer stretch has to become several runs. The sources in the two map tests are a few dozen bytes long at most, so neither the split nor its boundary is exercised there. This matters because Lengthen adds to the packed value without a check: if the joining of pieces ignored the limit, the carry would reach the generated flag.

I want a check that compares a map with the text it describes, not with a second reading of the same map. The class promises enough for that. The runs cover the output in order and without gaps, a verbatim run is a copy of the source from its begin on, a generated run maps to one point, and a run without a source stands for blanks. Each of these statements can be tested against the output string.

So I add a helper, ExpectCovers, that takes a map and its output. It walks over the runs and keeps the current output offset. It compares the bytes of each verbatim run with the source and those of each indent run with blanks. It also requires every run to be non-empty and the runs to end exactly where the output ends. Finally, it requires MapOutputOffset to raise an error at the offset just past the end, as the 21-byte case already does.

For each offset the helper derives the expected position from the run and then asks both MapOutputOffset and the cursor. Inside a verbatim run the position advances with the offset, while inside a generated or indent run it stays the same. After the last offset of a run, RunEnd must equal the end of that run, and IsVerbatim must match its flag. The loop in Sink can therefore give way to a call of the helper without losing its comparison, since two results that equal the same expected pointer also equal each other.

In the final state of Sink, the output is 21 bytes long. Today, offset 12 is pinned to source offset 4, but offset 11 is only compared between the two lookups. With the helper, offset 11 falls at the start of the run 3+2, which begins at output offset 11, so both lookups must give source offset 3. I also pin the output size to 21, so that the helper's range, which comes from the output, still covers the offsets of the old loop.

Walking the pages belongs in a function of its own, AllRuns, which returns the runs of all pages in order. Runs uses it as well, but I keep its expectation of a single page, because the maps that are spelled out stay short and the check should not become weaker. Its comment does have to change: it says that every test builds its map from one text, and this is not the reason that will hold once there are tests with larger maps.

The alternative would be to let Runs print several pages and compare long strings. For 200 runs, such an expected string would be unreadable, and it would repeat the loop that produced the map. For long stretches it would also fix how the split is made, which the class does not promise beyond the limit on one run. I prefer to count runs where the count follows from the rules and to check positions everywhere else.

The page test alternates generated and verbatim writes, because a run of one kind never continues a run of the other. Each write thus gives exactly one run. After 64 writes there must be one page, the 65th opens the second page, and since that page holds 128 runs, the 193rd write opens the third. Bytes must be the number of runs times the size of one run at each step. The first page must also stay at its address, since the class says that runs are never moved.

For the same map I also let a cursor move forward in steps of 7 bytes. The runs there are one or two bytes long, so each step skips several runs, and some steps cross from one page to the next. A walk that visits each offset never needs to skip a whole run, so it would not notice a cursor that advances by only one run per call. The comparison with MapOutputOffset is enough here, because the helper has already tied that function to the output.

The test of long runs uses a source of twice the maximum plus five bytes, which is 65539. It is written once as a whole and once in adjacent pieces of 1000 bytes. Either way at least three runs are necessary. Offset 32767 is the first that cannot lie in the first run, and it must map to source offset 32767, where the letter is h, because the text repeats every 26 letters. I name such offsets explicitly, since a repeating text could otherwise hide a run that begins a multiple of 26 bytes off. A generated text of 32768 bytes then has to map to one source point from its first byte to its last.

Joining deserves a small case that can be read at a glance. Two adjacent verbatim pieces of "ab\ncd" must give the single run 0+5. When a generated text stands between two pieces that are adjacent in the source, they must stay apart, because the output between them is not a copy. A gap in the source must also start a new run. Here Runs is the right tool, since the expected text is short and shows the whole map.

Finally, Expansions gets the same check against its output. Its expected runs add up to 23 bytes, which is also the length of the expected text, so the map of a real expansion satisfies the rules, including the generated runs of its calls. For the new tests I rely on what the classes state: a stretch over the limit is several runs, and adjacent verbatim sources are joined. I do not assert where exactly a long stretch is cut, so the tests leave that choice to the map.

@@ -1,4 +1,8 @@
 // Names, imports and substitutions of frames; the map from the output back to the source.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand_fixture.h"
 #include "message_of.h"
@@ -90,13 +94,21 @@
 
 // --- Source maps
 
+// The runs of all pages, in the order of the output.
+static std::vector<SourceMapRun> AllRuns(const SourceMap& map) {
+  std::vector<SourceMapRun> runs;
+  for (size_t page = 0; page < map.PageCount(); ++page) {
+    runs.insert(runs.end(), map.PageBegin(page), map.PageEnd(page));
+  }
+  return runs;
+}
+
 // The runs as "begin+length" of the source text, "=" in front of a generated one, "indent" for blanks.
 std::string Runs(const SourceMap& map, const std::string& source) {
   std::string runs;
-  // Every test builds its map from one text, so a single page is expected.
+  // Only short maps are spelled out, so a single page is expected.
   EXPECT_EQ(1u, map.PageCount());
-  for (const SourceMapRun* it = map.PageBegin(0); it != map.PageEnd(0); ++it) {
-    const SourceMapRun& run = *it;
+  for (const SourceMapRun& run : AllRuns(map)) {
     if (!runs.empty()) runs += " ";
     // A run without a source position stands for blanks that the indent inserted.
     if (!run.SourceBegin()) {
@@ -111,6 +123,36 @@
   return runs;
 }
 
+// The runs cover the output without gaps and stand for its bytes, and both lookups follow them at every offset.
+static void ExpectCovers(const SourceMap& map, const std::string& output) {
+  const int64_t size = static_cast<int64_t>(output.size());
+  MapCursor cursor(map);
+  int64_t begin = 0;
+  for (const SourceMapRun& run : AllRuns(map)) {
+    const int64_t end = begin + static_cast<int64_t>(run.Length());
+    ASSERT_LT(begin, end);  // no run is empty
+    ASSERT_LE(end, size);
+    const std::string_view written(output.data() + begin, run.Length());
+    const char* const source = run.SourceBegin();
+    if (!source) {
+      EXPECT_EQ(std::string(run.Length(), ' '), written);
+    } else if (!run.IsGenerated()) {
+      EXPECT_EQ(std::string_view(source, run.Length()), written);
+    }
+    const bool isOnePlace = !source || run.IsGenerated();
+    for (int64_t offset = begin; offset < end; ++offset) {
+      const char* const expected = isOnePlace ? source : source + (offset - begin);
+      EXPECT_EQ(expected, MapOutputOffset(map, offset)) << offset;
+      EXPECT_EQ(expected, cursor.Map(offset)) << offset;
+    }
+    EXPECT_EQ(end, cursor.RunEnd());
+    EXPECT_EQ(!run.IsGenerated(), cursor.IsVerbatim());
+    begin = end;
+  }
+  EXPECT_EQ(size, begin);
+  EXPECT_THROW(MapOutputOffset(map, size), ExceptionBase);
+}
+
 TEST(SourceMapTest, Sink) {
   const std::string source = "ab\ncd";
   const TextRange whole{std::string_view(source)};
@@ -118,12 +160,14 @@
   sink.WriteVerbatim(whole, 0);
   // Without an indent, the whole text, newline included, is one run of 5 bytes.
   EXPECT_EQ("0+5", Runs(sink.map, source));
+  ExpectCovers(sink.map, sink.output);
   sink = {};
   sink.WriteVerbatim(whole, 4);
   EXPECT_EQ("    ab\n    cd", sink.output);
   // An indent of 4 comes in front of each line, and each line gets a run of its own: "ab\n" is 0+3
   // and "cd" is 3+2.
   EXPECT_EQ("indent+4 0+3 indent+4 3+2", Runs(sink.map, source));
+  ExpectCovers(sink.map, sink.output);
   // The output ends in "    cd", six columns.
   EXPECT_EQ(6u, sink.ColumnHere().ColumnsIn(sink.output));
   sink.WriteGenerated("\t1\n2", source.data() + 1, 4);
@@ -145,14 +189,28 @@
   // Offset 20 is the final '2'. Every offset inside a generated run maps to that run's single
   // origin, source offset 1.
   EXPECT_EQ(source.data() + 1, MapOutputOffset(sink.map, 20));
-  MapCursor cursor(sink.map);
   // The cursor walks forward through the map and must agree with the direct lookup at every offset
   // of the 21-byte output.
-  for (int64_t offset = 0; offset < 21; ++offset) {
-    EXPECT_EQ(MapOutputOffset(sink.map, offset), cursor.Map(offset)) << offset;
-  }
+  EXPECT_EQ(21u, sink.output.size());
+  ExpectCovers(sink.map, sink.output);
   // Offset 21 is one past the end of the output and raises an error.
   EXPECT_THROW(MapOutputOffset(sink.map, 21), ExceptionBase);
+}
+
+TEST(SourceMapTest, AdjacentPieces) {
+  const std::string source = "ab\ncd";
+  const char* const begin = source.data();
+  ExpansionSink sink;
+  sink.WriteVerbatim({begin, begin + 2}, 0);
+  sink.WriteVerbatim({begin + 2, begin + 5}, 0);
+  EXPECT_EQ("0+5", Runs(sink.map, source));  // joined
+  sink = {};
+  sink.WriteVerbatim({begin, begin + 1}, 0);
+  sink.WriteGenerated("1", begin + 1, 0);
+  sink.WriteVerbatim({begin + 1, begin + 2}, 0);  // adjacent in the source, but not in the output
+  sink.WriteVerbatim({begin + 3, begin + 5}, 0);  // the other way round
+  EXPECT_EQ("0+1 =1+1 1+1 3+2", Runs(sink.map, source));
+  ExpectCovers(sink.map, sink.output);
 }
 
 TEST(SourceMapTest, Expansions) {
@@ -169,6 +227,56 @@
   // 10. In the @if body the indent is dropped, and the line end after n comes from offset 52,
   // behind the closing brace.
   EXPECT_EQ("0+1 6+2 =8+4 9+1 =10+3 16+1 19+2 =21+1 29+1 =45+4 46+1 49+1 52+1", Runs(map, source));
+  ExpectCovers(map, output);
+}
+
+TEST(SourceMapTest, Pages) {
+  const std::string source = "ab\ncd";
+  ExpansionSink sink;
+  const SourceMapRun* first = nullptr;
+  // The two kinds alternate, so that each text is a run of its own. The pages hold 64, 128 and 256 runs.
+  for (size_t count = 1; count <= 200; ++count) {
+    const char* const at = source.data() + count % source.size();
+    if (count % 2 == 0) {
+      sink.WriteVerbatim({at, at + 1}, 0);
+    } else {
+      sink.WriteGenerated("12", at, 0);
+    }
+    if (count == 1) first = sink.map.PageBegin(0);
+    EXPECT_EQ(count <= 64 ? 1u : count <= 192 ? 2u : 3u, sink.map.PageCount()) << count;
+    EXPECT_EQ(count * sizeof(SourceMapRun), sink.map.Bytes()) << count;
+  }
+  EXPECT_EQ(first, sink.map.PageBegin(0));  // runs are never moved
+  ExpectCovers(sink.map, sink.output);
+  // Steps that skip whole runs, and go from page to page.
+  MapCursor cursor(sink.map);
+  for (int64_t offset = 0; offset < 300; offset += 7) {
+    EXPECT_EQ(MapOutputOffset(sink.map, offset), cursor.Map(offset)) << offset;
+  }
+}
+
+TEST(SourceMapTest, LongRuns) {
+  constexpr size_t kMost = SourceMapRun::kMostLength;
+  std::string source;
+  for (size_t i = 0; i < 2 * kMost + 5; ++i) source += static_cast<char>('a' + i % 26);
+  const char* const begin = source.data();
+  ExpansionSink whole, pieces;
+  whole.WriteVerbatim(TextRange(std::string_view(source)), 0);
+  for (size_t at = 0; at < source.size(); at += 1000) {
+    pieces.WriteVerbatim(TextRange(std::string_view(source).substr(at, 1000)), 0);
+  }
+  for (const ExpansionSink* sink : {&whole, &pieces}) {
+    EXPECT_LE(3u, AllRuns(sink->map).size());
+    ExpectCovers(sink->map, sink->output);
+    for (size_t offset : {kMost - 1, kMost, 2 * kMost, source.size() - 1}) {
+      EXPECT_EQ(begin + offset, MapOutputOffset(sink->map, static_cast<int64_t>(offset))) << offset;
+    }
+  }
+  // However many runs a generated text takes, all of them map to its one origin.
+  whole.WriteGenerated(std::string(kMost + 1, '1'), begin + 7, 0);
+  ExpectCovers(whole.map, whole.output);
+  EXPECT_EQ(begin + 7, MapOutputOffset(whole.map, static_cast<int64_t>(source.size())));
+  EXPECT_EQ(begin + 7, MapOutputOffset(whole.map, static_cast<int64_t>(whole.output.size()) - 1));
 }
 
 }  // namespace qrex
